The program search must never run a file that happens to lie in the current folder, because media folders become current and anything may have been dropped there. The tests do not cover a PATH value with no full path in it, such as an empty value or one made only of relative entries. Add coverage showing that such a PATH contributes no search folder and that a program in the current folder stays unfound.

ProgramSearchFolders is meant to return the running program's own folder, the system folder on Windows, and then the full paths on PATH, but never the current folder. The FindProgram test about the current folder places a program in tmp / "current", makes that folder current and sets PATH to U(tmp / "path"). That PATH is one full path, so the test never asks what happens when PATH itself leads back to the current folder. The empty PATH value matters too, because splitting an empty text can easily produce one empty entry, and joining an empty entry with a file name gives a relative path.

Take PATH set to "." while tmp / "current" is current. If a "." entry were kept by mistake, the lookup would probably return a relative path to the placed program. The present lines would not notice this, because their PATH value is U(tmp / "path") and contains no such entry. With the new loop the same lookup runs with PATH set to ".", and anything other than u"" fails. The value "relative", a separator and "../current" is a sharper example: its second entry reaches the placed program through the parent folder without being "." or empty. It must also give u"".

I check both levels, because they fail for different reasons. Comparing the whole list from ProgramSearchFolders with the fixed folders shows that no entry slipped in, even one that names a folder without a program. The FindProgram check shows the consequence that matters, namely that the file in the current folder is not found. Both use the same values, so I keep these in one small function, PathsWithoutAFullPath, instead of writing the list twice. Passing relative folders straight to FindProgram would be another way, but the rule about full paths belongs to ProgramSearchFolders, so such a check would test a promise that FindProgram does not make for relative folders in general.

The expected list needs the same Windows branch for platform::SystemFolder() as the function has. The values are built with PathSeparator and PathDelim, so they are relative on both kinds of system. In the FindProgram test, the inner ScopedPath lives for one pass of the loop and then restores U(tmp / "path"), so the later check that finds the program there still has the PATH it needs. The temporary folder is declared before the scoped current folder in the new test, so the current folder is restored before the temporary one is deleted.

A failure should say which value caused it, so each pass carries a SCOPED_TRACE with the PATH text. I leave an unset PATH aside, because the description of platform::PathEntries does not say what it returns then, and I do not want to pin down a guess. Nothing outside the tests has to change, since these expectations follow from the rule that ProgramSearchFolders already states.

@@ -72,6 +72,36 @@
   EXPECT_FALSE(want.front().empty());
 }
 
+// Values of PATH without any full path. In a current folder named "current", the empty entries,
+// "." and "../current" all lead to that folder itself.
+std::vector<std::u16string> PathsWithoutAFullPath() {
+  const std::u16string sep(1, PathSeparator);
+  return {
+      u"",
+      sep,
+      u".",
+      sep + u"." + sep,
+      u"relative" + sep + u".." + PathDelim + u"current",
+  };
+}
+
+TEST(ProgramSearchFolders, APathWithoutAFullPathAddsNoFolder) {
+  TempDir tmp;
+  // The relative entries name folders that exist, so they are not dropped for being missing.
+  fs::create_directories(tmp / "current" / "relative");
+  ScopedCurrentFolder current(tmp / "current");
+
+  std::vector<std::u16string> want = {platform::ExecutableFolder()};
+#ifdef _WIN32
+  want.push_back(platform::SystemFolder());
+#endif
+  for (const auto& value : PathsWithoutAFullPath()) {
+    SCOPED_TRACE("PATH=" + platform::ToUtf8(value));
+    ScopedPath path(value);
+    EXPECT_EQ(ProgramSearchFolders(), want);
+  }
+}
+
 TEST(FindProgram, TakesTheFirstFolderHoldingAProgramFile) {
   TempDir tmp;
   const std::u16string name = u"tarnvel-probe";
@@ -117,6 +147,14 @@
   fs::create_directories(tmp / "path");
   ScopedPath path(U(tmp / "path"));
   ScopedCurrentFolder current(tmp / "current");
+
+  // A PATH that leads to the current folder only by empty or relative entries does not make the
+  // program there found; each pass puts the PATH set above back at its end.
+  for (const auto& value : PathsWithoutAFullPath()) {
+    SCOPED_TRACE("PATH=" + platform::ToUtf8(value));
+    ScopedPath replaced(value);
+    EXPECT_EQ(FindProgram(name, ProgramSearchFolders()), u"");
+  }
 
   // A program that is only in the current folder is found neither through the search folders nor
   // through an empty folder entry.
